Let `CMD5Hash` take a text of any length. Today the text's whole UTF-16 form is built in memory before hashing, about twice the size of an ASCII text, and its byte count is then cut to 32 bits. A text of 2 GiB or more can therefore get the digest of only a small part of it. Memory use should stay small and fixed, and digests of shorter texts must not change.

The `std::string` overload of `update` builds the complete UTF-16 form of the text in `bytes` and hands it over in one call, with `DWORD(bytes.size())` as the length. ASCII text gets a buffer of twice its size. Any other text first becomes a `std::u16string` and is then copied into `bytes`, so both forms exist together. Because `DWORD` is 32 bits wide, the cast drops the high part of the size once the UTF-16 form reaches 4 GiB. The header gives no upper limit for the text, so the overload should cope with any length a `std::string` can hold.

MD5 is incremental, so the digest depends on the sequence of bytes and not on how they are divided between calls. I can therefore convert character by character into one small buffer and pass it on whenever it reaches a fixed size. Looping over the finished `bytes` in slices would cure the length, but it would keep the full copies in memory. Cutting the UTF-8 text into slices for `utf8ToUtf16` needs extra care not to split a character. `nextUtf8`, from the header already included here, reads one character and advances the position, which suits this loop. I keep a direct path for ASCII bytes, since the present comment says that most text is ASCII.

Two details need care. `nextUtf8` returns false and consumes one byte on ill-formed input, so I substitute U+FFFD there, which is the documented result of `utf8ToUtf16` as well. A character above U+FFFF has to be split into its two surrogates here. I check the buffer size only after a whole character, so a piece of 16384 bytes can grow to 16386 when a surrogate pair starts at byte 16382. The reserve allows for those two bytes. The final call also runs with an empty buffer, so an empty text still gets its answer from the byte overload, and a refused piece ends the loop with false.

Take an ASCII text of 2^31 characters. Its UTF-16 form is 2^32 bytes, the present cast turns that into 0, and none of the text is hashed. With the new loop the same text goes in as 262144 pieces of 16384 bytes. For a short text such as "A€", both ways pass on the bytes 41 00 AC 20 in a single call, so the digest stays the same. That matters because the RSS parser feeds its texts through this class, and its digests are probably compared with earlier ones.

A test does not need gigabytes. It should hash a text of more than 8192 characters, so that the piece limit is crossed, and compare the digest with that of the same UTF-16 bytes given to the byte overload. One case should place a surrogate pair across the 16384-byte mark, and another should put an ill-formed byte near it. Short texts, the empty text and a call after the digest has been read should keep their present answers.

@@ -23,6 +23,12 @@
   return braced.substr(1, braced.size() - 2);
 }
 
+namespace {
+// A text's UTF-16 bytes are hashed in pieces of about this size, so a long text needs no full copy
+// and no piece comes near the 32-bit length limit.
+constexpr size_t kTextPieceBytes = 16 * 1024;
+}  // namespace
+
 void CMD5Hash::ContextFree::operator()(GChecksum* context) const { g_checksum_free(context); }
 
 CMD5Hash::CMD5Hash() : context_(g_checksum_new(G_CHECKSUM_MD5)) {}
@@ -40,20 +46,32 @@
 
 bool CMD5Hash::update(const std::string& text) {
   std::string bytes;
-  // ASCII text (most of it) is its own UTF-16 units, without a conversion.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; })) {
-    bytes.assign(text.size() * 2, '\0');
-    // The zeros filled in above stay as the high bytes: "AB" gives 41 00 42 00.
-    for (size_t i = 0; i < text.size(); ++i) bytes[2 * i] = text[i];
-    return update(bytes.data(), DWORD(bytes.size()));
-  }
-  const std::u16string units = utf8ToUtf16(text);
-  bytes.reserve(units.size() * 2);
-  // Low byte first, whatever the machine's own order: U+20AC gives AC 20. A character above U+FFFF
-  // comes as two surrogate units, so four bytes.
-  for (char16_t u : units) {
-    bytes += char(u & 0xFF);
-    bytes += char(u >> 8);
+  // A surrogate pair can take a piece two bytes past its size.
+  bytes.reserve(std::min(text.size() * 2, kTextPieceBytes + 2));
+  // Low byte first, whatever the machine's own order: U+20AC gives AC 20.
+  const auto addUnit = [&bytes](char32_t unit) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    // ASCII text (most of it) is its own UTF-16 units, without a conversion.
+    if ((unsigned char)text[pos] < 0x80) {
+      c = (unsigned char)text[pos++];
+    } else if (!nextUtf8(text, pos, c)) {
+      c = 0xFFFD;  // as utf8ToUtf16 gives for an ill-formed byte
+    }
+    if (c > 0xFFFF) {
+      // Two surrogate units, so four bytes.
+      addUnit(0xD800 + ((c - 0x10000) >> 10));
+      addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      addUnit(c);
+    }
+    if (bytes.size() >= kTextPieceBytes) {
+      if (!update(bytes.data(), DWORD(bytes.size()))) return false;
+      bytes.clear();
+    }
   }
   return update(bytes.data(), DWORD(bytes.size()));
 }
